A GGA sentence carries no date, so its fix is dated from the last RMC. Midnight is noticed only by comparing the GGA time with that RMC's time of day. When a log has few RMC sentences, GGA fixes after midnight can therefore land a whole day early, and records get a wrong position or none. GGA fixes should keep the right date across any number of midnights after one RMC, provided successive fixes are less than twelve hours apart. A late sentence from just before such a midnight should still get the earlier day, and logs with frequent RMC sentences should read as they do today.

The parser keeps two values for dating GGA sentences, `rmc_day_` and `rmc_time_`, and only `rmc` writes them. In `gga` the fix time is `*rmc_day_ + *time`, and one day is added when `*time < rmc_time_ - 12 * kMsPerHour`. Each GGA is therefore compared with the last RMC, however long ago that RMC was, and at most one day can ever be added.

That rule works when an RMC arrives every second or so, because the reference time is always fresh. It fails when the logger writes mostly GGA and only an occasional RMC. If the RMC comes at or before noon, `rmc_time_` minus twelve hours is zero or negative, so no time of day can be below it. Midnight is then never detected, whatever GGA sentences follow.

A late RMC has the opposite weakness. With an RMC at 23:00:00, `rmc_time_` is 82800000 and the threshold is 39600000, which is 11:00:00. GGA times after midnight get the next day until 10:59:59, but from 11:00:00 onwards they fall back to the RMC's own day. A second midnight cannot be represented at all, since the rule adds one day or none.

Here is a concrete case. An RMC gives 15 March 2024 at 10:00:00, and GGA sentences follow at 18:00:00, 23:59:58 and 00:00:02. For the last one the present code tests 2000 < 36000000 - 43200000, that is 2000 < -7200000, which is false. The fix is stored as 15 March 00:00:02, almost a full day before the fix that precedes it in the file, when it should be 16 March 00:00:02.

The damage is quiet. The sentence parses, so it is not counted as skipped, and nothing tells the user that the date is wrong. `merge_gps` gives each record the position at its clock time and NaN where no fix is within ten seconds. Records of the second day can therefore lose their positions, and records early on the first day can receive a position from a day later.

The cause is the choice of reference, not the twelve-hour threshold. The useful neighbour of a GGA is the sentence just before it, whether that was an RMC or another GGA. If the clock moves on with every dated GGA, each comparison spans seconds or minutes instead of a whole day, and each midnight adds its own day. I therefore want a running day and a running time of day in place of the two RMC values.

Simply storing the GGA time into `rmc_time_` and the advanced day into `rmc_day_` is the shortest version, but it breaks something that works now. Take an RMC at 23:59:50, a GGA at 00:00:05, and then a late GGA at 23:59:59. Today the late one is compared with the RMC and correctly stays on the first day. With only a forward step, the running day would already be the second one, and the late fix would be dated exactly 24 hours too late.

So the clock also needs a step back. When a time of day lies more than twelve hours ahead of the previous one, and GGA sentences have already carried the day past the RMC's date, it is read as a late sentence and the day goes back by one. In that example the steps are -86385000, then +86394000, then -86393000 for a following GGA at 00:00:06. The days come out as second, first, second, which is what the present code gives for the same input.

I do not let the clock go back before the RMC's own date. An RMC at 00:00:00 followed by a GGA at 23:59:59 is dated on the RMC's day today, and I keep that result, because the same pair could also be a log with a long gap. Such a time must not become the new reference, though. Otherwise the next GGA at 00:00:01 would look like another midnight and move to the following day, where today it is dated correctly. `follow` therefore returns early in that case and leaves its state alone.

This also settles compatibility. For the first GGA after any RMC, the running day and time are exactly the RMC's, so the forward condition is the old one written as a difference: `step < -kHalfDayMs` equals `*time < rmc_time_ - 12 * kMsPerHour`. Logs that alternate RMC and GGA keep their fix times. A new RMC replaces the whole state, so its date always wins over whatever the GGA sentences had worked out.

I put this state into a small class, `LogClock`, instead of adding a third loose member to `NmeaParser`. The RMC's date, the running day and the last time of day are only meaningful together, and `set` and `follow` are the only two ways they may change. Both places in `rmc` that record the context then make the same call, and `gga` only asks whether a date exists and what the UTC time is. `kMsPerHour` served only the old threshold, so `kHalfDayMs` takes its place.

I considered letting GGA sentences with quality 0 move the clock too, since they may still carry a time and would bridge long outages. However, a receiver that has lost its fix may probably repeat a stale time for hours, and a stale reference is worse than an older good one. Only a GGA whose time, latitude and longitude all parse moves the clock. The cost is that successive usable times must be less than half a day apart, because a longer gap cannot be told from a step back.

The rule also assumes that sentences are roughly in time order. A file that holds all its RMC sentences first and then a whole day of GGA sentences is already misdated in part today, and it stays unreliable. The skip count is not affected: a GGA before the first RMC is still accepted without a fix, and unreadable fields still return false before the clock is touched. The header describes GGA fixes as being on the date of the last RMC, and that wording deserves a follow-up of its own.

Tests should pin the 10:00:00 example and expect 16 March for the last fix. One log with a single RMC and GGA sentences every few hours across two midnights should give strictly rising days, including times after 11:00:00 when the RMC was at 23:00:00. The late-sentence sequence around midnight should keep its present dates, and so should an RMC at 00:00:00 followed by GGA times 23:59:59 and 00:00:01. A last case should show that a later RMC resets the date whatever the GGA sentences before it had reached.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Used for the twelve-hour threshold that tells whether a GGA time has passed midnight since the
-// last RMC.
-constexpr std::int64_t kMsPerHour = 3600000;
+// A time of day that steps back by more than this from the one before it has passed midnight; one
+// that steps ahead by more than this comes late, from before a midnight already passed.
+constexpr std::int64_t kHalfDayMs = clock_time::kMsPerDay / 2;
 // A sentence is split into at most this many fields, and anything after the 24th field is ignored.
 constexpr std::size_t kMaxFields = 24;
 
@@ -115,6 +115,52 @@
     return std::nullopt;
 }
 
+// Gives the times of day of GGA sentences their dates.  An RMC sets the date, and the GGA times
+// that follow carry it over every midnight they pass, so a log may run for days on one RMC.
+// Successive times must be less than half a day apart: a longer gap cannot be told from a step
+// the other way.
+class LogClock {
+  public:
+    // The date (day start) and time of day of an RMC, which replace all that was known before.
+    void set(clock_time::UtcMs day, std::int64_t time);
+    // Whether an RMC has given a date yet.
+    bool is_set() const { return rmc_day_.has_value(); }
+    // The UTC time of a GGA's time of day.  To be called in file order, and only when is_set():
+    // each time is compared with the one before it.
+    clock_time::UtcMs follow(std::int64_t time);
+
+  private:
+    // The date of the last RMC; the running day never goes back before it.
+    std::optional<clock_time::UtcMs> rmc_day_;
+    // The day start and time of day of the last sentence followed, RMC or GGA.
+    clock_time::UtcMs day_ = 0;
+    std::int64_t time_ = 0;
+};
+
+void LogClock::set(clock_time::UtcMs day, std::int64_t time) {
+    rmc_day_ = day;
+    day_ = day;
+    time_ = time;
+}
+
+clock_time::UtcMs LogClock::follow(std::int64_t time) {
+    const std::int64_t step = time - time_;
+    if (step < -kHalfDayMs) {
+        // Midnight has passed. For example, from 23:59:50 (86390000 ms) to 00:00:05 (5000 ms) the
+        // step is -86385000 ms, so one day is added.
+        day_ += clock_time::kMsPerDay;
+    } else if (step > kHalfDayMs) {
+        // On the RMC's own day the date stands. The time is not kept for the next comparison:
+        // after a late 23:59:59, a 00:00:01 would look like one more midnight.
+        if (day_ == *rmc_day_)
+            return day_ + time;
+        // A late sentence from before the midnight that an earlier GGA has passed.
+        day_ -= clock_time::kMsPerDay;
+    }
+    time_ = time;
+    return day_ + time;
+}
+
 // Walks a log line by line and keeps the fixes in file order.
 class NmeaParser {
   public:
@@ -128,9 +174,8 @@
     bool gga(const std::string_view* f, std::size_t n);
 
     GpsLog log_;
-    // The date (day start) and time of day of the last RMC read.
-    std::optional<clock_time::UtcMs> rmc_day_;
-    std::int64_t rmc_time_ = 0;
+    // Set by every RMC with a date, carried on by the GGA fixes between them.
+    LogClock clock_;
 };
 
 // Text before '$' and trailing blanks are ignored. Sentences other than GP/GN RMC and GGA are
@@ -199,10 +244,8 @@
     if (status == "V") {
         // A "V" sentence updates the date context only when both its time and date parse. It never
         // counts as skipped.
-        if (time && day) {
-            rmc_day_ = day;
-            rmc_time_ = *time;
-        }
+        if (time && day)
+            clock_.set(*day, *time);
         return true;
     }
     const std::optional<double> lat = coordinate(f[3], f[4], true);
@@ -210,8 +253,7 @@
     if (!time || !day || !lat || !lon)
         return false;
     // A valid fix also becomes the date and time context for later GGA sentences.
-    rmc_day_ = day;
-    rmc_time_ = *time;
+    clock_.set(*day, *time);
     log_.fixes.push_back({*day + *time, *lat, wrap_longitude(*lon)});
     return true;
 }
@@ -223,7 +265,8 @@
     const std::string_view quality = f[6];
     if (quality.empty() || quality.size() > 2 || !all_digits(quality))
         return false;
-    // A zero quality means no fix, so the sentence is accepted but adds nothing.
+    // A zero quality means no fix, so the sentence is accepted but adds nothing. Its time does not
+    // move the clock either: a receiver that has lost its fix may repeat an old time.
     if (quality == "0" || quality == "00")
         return true; // no fix
     const std::optional<std::int64_t> time = time_of_day(f[1]);
@@ -233,15 +276,10 @@
         return false;
     // GGA carries no date, so its fixes are dropped until an RMC has given one; these fixes are
     // not counted as skipped.
-    if (!rmc_day_)
+    if (!clock_.is_set())
         return true; // no date yet
-    // For example, if the last RMC was at 23:59:50 (86390000 ms) and the GGA is at 00:00:05 (5000
-    // ms), then 5000 < 86390000 - 43200000, so one day is added.
-    clock_time::UtcMs t = *rmc_day_ + *time;
-    // Midnight has passed since the RMC.
-    if (*time < rmc_time_ - 12 * kMsPerHour)
-        t += clock_time::kMsPerDay;
-    log_.fixes.push_back({t, *lat, wrap_longitude(*lon)});
+    // Only a GGA that has parsed in full gets here, so a damaged one cannot move the date.
+    log_.fixes.push_back({clock_.follow(*time), *lat, wrap_longitude(*lon)});
     return true;
 }
 
